Drawing the picture to a painter makes one painter call for each tile it touches, even where many neighbouring tiles are flat in the same colour. A mostly empty window therefore costs hundreds of identical small fills on a redraw. Exporting the picture as one image opens a painter and takes the same route, although that is a plain copy of pixels. Flat areas of one colour should be drawn in far fewer, larger fills, and the export should need no painter. The resulting colours, the image's dots per metre and the null image for an empty picture must stay as they are.

The cost I want to remove sits in drawTo. It walks the tiles with forTiles and issues one painter call per visited tile: fillRect when t.pixels is null, drawImage otherwise. Nothing there notices that the tile to the right, or the one below, is flat in the same colour.

This matters because of what the class is for. Its header describes a game window as mostly flat table or background, so the common redraw consists almost entirely of flat tiles. With kTile at 64, a 1920 × 1080 picture is 30 columns by 17 rows. If it is all one colour, drawTo makes 510 fillRect calls with the same colour, where one call would paint the same pixels. Surface calls drawTo both at ratio 1.0 and with its own device pixel ratio, so both forms benefit.

The fix that the code suggests is to join flat pieces before painting them. Joining only along a row would be simplest, and it would bring the 510 calls down to 17. Joining downwards as well brings them down to one, and it needs only a little more bookkeeping, because the walk already delivers tiles in a convenient order. I therefore do both in a small helper class, FlatBoxes, in the anonymous namespace, so the header does not have to change.

FlatBoxes keeps three lists. The runs of the row being walked are in row_, the boxes that reach down to the row above are in open_, and the boxes that can grow no further are in done_. A piece extends the last run when the colour is equal and its left edge follows the run's right edge directly. When a piece with another top arrives, the finished row is matched against open_. A run continues a box only if colour, left edge and right edge agree and the box ends exactly one pixel above the run.

That last condition covers a case that is easy to miss. If every tile of some row holds pixels, FlatBoxes receives nothing for that row, so the boxes above it are still in open_ when the next flat row comes. Comparing only columns and colour would then join across the gap and paint flat colour where drawn content belongs. With the check that bottom() + 1 equals the run's top(), such a box is never extended, and it moves to done_ instead.

The result is not the smallest possible set of boxes. Runs whose columns differ from the box above start a new box, and I do not try to split runs to find a better cover. For a window with some cards on a table this is good enough, and the worst case, where no neighbours share a colour, gives the same number of fills as today.

A small example shows the difference. A 130 × 70 picture in one colour has 3 × 2 tiles, and today drawTo fills six rectangles, among them one of 2 × 64 at (128, 0). Under the new code the first row becomes a run of 130 × 64, the second a run of 130 × 6, and both join into a single box of 130 × 70. If the tile in column 1 of the first row holds pixels, today gives five fills and one drawImage. The new code gives three fills, namely 64 × 64 at (0, 0), 2 × 64 at (128, 0) and 130 × 6 at (0, 64), followed by the same drawImage.

The order of the calls does change, so I have to be sure that it is harmless. The pieces are disjoint, so wherever tile edges fall on whole device pixels the order cannot affect the result. Where a ratio puts an edge between device pixels, a scaled image and a fill may round differently at their common border. For that reason I paint all flat boxes first and the tiles with pixels afterwards, so that a fill cannot cover the edge of something drawn. This takes a second walk over the tiles, which is cheap next to the painter calls that it saves.

Joining should also help at fractional ratios. Today two flat neighbours meet at an edge computed twice, once as left plus width of the one tile and once as left of the other, each divided by ratio. Inside a joined box there is no such edge. The mapping to the painter's units itself keeps its formula: I only move it into the lambda onPainter, so that fills and images share it.

toImage is the other half. It opens a QPainter on the new image and calls drawTo at ratio 1.0, where nothing is scaled or blended. Each tile can be written straight to its place: a flat tile with fillBox, and a tile with pixels by copying rows with copyInto. Once there is no painter, joining boxes would gain nothing there, because the rows have to be written anyway, so toImage walks the tiles directly.

Two details keep its result the same. First, the painter path uses QColor::fromRgb, which ignores the alpha of t.colour and gives an opaque colour, so the direct path sets the alpha byte to 0xFF itself before writing. Second, scanLine on a null image returns no memory to write to. The image is null for an empty picture and also when its allocation fails, so toImage returns it at once in both cases. Today the painter is opened on that null image and draws nothing, so the caller receives the same null image.

fillBox does the same thing as the loop in fill that colours part of a flat tile once it has been given pixels. I let fill call it there, so that the loop over scan lines is written once. The call to changed(part) and the early return for a fully covered tile come before that point and stay as they are. The loop that reports runs in tiles already holding pixels does a different job, and I leave it alone.

FlatBoxes now depends on forTiles visiting tiles left to right within a row and rows from top to bottom. The loops already do that, but so far it is only a property of how they are written, so I state it in the comment above the template. The summary at the top of the file says that drawTo fills or copies each tile in turn, which stops being true, so that sentence has to change too.

A test should compare drawTo onto an image at ratio 1.0, toImage and pixel() for every point of a picture that mixes colours and painted tiles, including cut edge tiles as in 130 × 70. It should include a full row of tiles with pixels between two flat rows of one colour, since that is where a wrong join would show. A part that starts and ends inside tiles is worth covering as well, because the pieces are then clipped before they are joined. Finally, toImage of an empty picture should give a null image.

@@ -4,12 +4,15 @@
  * a full tile. reset lays out the grid and must come before any other call. forTiles clips a box
  * to the picture and visits each tile it touches; fill, paint and drawTo are built on it. fill
  * keeps tiles flat where it can and reports what changed, paint gives a tile its own pixels before
- * drawing on it, and drawTo fills or copies each tile in turn.
+ * drawing on it. drawTo joins neighbouring flat tiles of one colour into larger boxes, fills those
+ * and then draws the tiles that hold pixels; toImage writes each tile straight into one image.
  */
 #include "platform/TiledImage.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/PaintableView.h"
 #include "platform/SlabAllocator.h"
@@ -41,6 +44,23 @@
                   QImage::Format_RGB32, giveBack, slot);
 }
 
+// Sets every pixel of a box, which must lie inside the RGB32 image.
+void fillBox(QImage& image, const QRect& box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + box.left(), line + box.right() + 1, colour);
+    }
+}
+
+// Copies a tile's pixels to their place in the whole picture, both RGB32. Row by row, as the strides differ.
+void copyInto(QImage& whole, const QPoint& at, const QImage& tile) {
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(whole.scanLine(at.y() + y));
+        std::copy_n(from, tile.width(), to + at.x());
+    }
+}
+
 bool allOneColour(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -48,6 +68,58 @@
     }
     return true;
 }
+
+// A part of the picture in one colour.
+struct FlatBox {
+    QRect box;
+    QRgb colour;
+};
+
+// Joins the flat pieces of a walk over the tiles into larger boxes: first along each row of tiles, then downwards
+// where a run repeats the columns and the colour of the box right above it. The pieces must come left to right
+// along a row, and the rows from the top.
+class FlatBoxes {
+public:
+    void add(const QRect& piece, QRgb colour) {
+        // The first piece of a lower row: the row before it is complete.
+        if (!row_.empty() && row_.back().box.top() != piece.top()) closeRow();
+        if (!row_.empty() && row_.back().colour == colour && row_.back().box.right() + 1 == piece.left()) {
+            row_.back().box.setRight(piece.right());
+            return;
+        }
+        row_.push_back(FlatBox{piece, colour});
+    }
+
+    // The joined boxes, once every piece has been added.
+    std::vector<FlatBox> take() {
+        closeRow();
+        done_.insert(done_.end(), open_.begin(), open_.end());
+        open_.clear();
+        return std::move(done_);
+    }
+
+private:
+    void closeRow() {
+        for (FlatBox& run : row_) {
+            // The check on bottom() keeps a box from growing across a row that had no flat piece at all.
+            const auto above = std::find_if(open_.begin(), open_.end(), [&run](const FlatBox& b) {
+                return b.colour == run.colour && b.box.left() == run.box.left() &&
+                       b.box.right() == run.box.right() && b.box.bottom() + 1 == run.box.top();
+            });
+            if (above == open_.end()) continue;
+            run.box.setTop(above->box.top());
+            open_.erase(above);
+        }
+        // A box that no run continued can grow no further.
+        done_.insert(done_.end(), open_.begin(), open_.end());
+        open_ = std::move(row_);
+        row_.clear();
+    }
+
+    std::vector<FlatBox> row_;   // the runs of the row being walked
+    std::vector<FlatBox> open_;  // the boxes that the next row may still continue
+    std::vector<FlatBox> done_;
+};
 
 }  // namespace
 
@@ -74,7 +146,8 @@
 }
 
 // A template so that both const and mutable callers share it. bottom() and right() are inclusive,
-// so a box over x 60 to 70 visits columns 0 and 1.
+// so a box over x 60 to 70 visits columns 0 and 1. Tiles come left to right along a row, and rows
+// from the top: FlatBoxes relies on that order.
 template <typename Tiles, typename Visit>
 void TiledImage::forTiles(Tiles& self, const QRect& box, Visit visit) {
     const QRect r = box.intersected(self.rect());
@@ -121,11 +194,7 @@
                 return;
             }
             giveOwnPixels(t, where);
-            const QRect inTile = part.translated(-where.topLeft());
-            for (int y = inTile.top(); y <= inTile.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(t.pixels.scanLine(y));
-                std::fill(line + inTile.left(), line + inTile.right() + 1, colour);
-            }
+            fillBox(t.pixels, part.translated(-where.topLeft()), colour);
             return;
         }
         // Only the runs whose colour changes are reported: a new hand's clear repaints where the last hand's
@@ -170,15 +239,22 @@
 }
 
 void TiledImage::drawTo(QPainter& painter, const QRect& part, qreal ratio) const {
+    // At ratio 2, a piece at (128, 0) of size 2 × 64 lands at (64, 0) with size 1 × 32.
+    const auto onPainter = [ratio](const QRect& piece) {
+        return QRectF(QPointF(piece.topLeft()) / ratio, QSizeF(piece.size()) / ratio);
+    };
+    // A 130 × 70 picture in one colour is 6 flat tiles but a single fill.
+    FlatBoxes flat;
     forTiles(*this, part, [&](const Tile& t, const QRect& where, const QRect& r) {
+        if (t.pixels.isNull()) flat.add(r.intersected(where), t.colour);
+    });
+    for (const FlatBox& f : flat.take()) painter.fillRect(onPainter(f.box), QColor::fromRgb(f.colour));
+    // The tiles with pixels come last: where a ratio puts an edge between device pixels, no fill
+    // covers the edge of what is drawn.
+    forTiles(*this, part, [&](const Tile& t, const QRect& where, const QRect& r) {
+        if (t.pixels.isNull()) return;
         const QRect piece = r.intersected(where);
-        // At ratio 2, a piece at (128, 0) of size 2 × 64 lands at (64, 0) with size 1 × 32.
-        const QRectF target(QPointF(piece.topLeft()) / ratio, QSizeF(piece.size()) / ratio);
-        if (t.pixels.isNull()) {
-            painter.fillRect(target, QColor::fromRgb(t.colour));
-        } else {
-            painter.drawImage(target, t.pixels, QRectF(piece.translated(-where.topLeft())));
-        }
+        painter.drawImage(onPainter(piece), t.pixels, QRectF(piece.translated(-where.topLeft())));
     });
 }
 
@@ -186,9 +262,17 @@
     QImage whole(size_, QImage::Format_RGB32);
     whole.setDotsPerMeterX(dotsPerMeterX_);
     whole.setDotsPerMeterY(dotsPerMeterY_);
-    QPainter p(&whole);
+    // An empty picture, or one there is no memory for, has no lines to write to.
+    if (whole.isNull()) return whole;
     // Covers every tile, so every pixel of the uninitialised image is written.
-    drawTo(p, rect(), 1.0);
+    forTiles(*this, rect(), [&](const Tile& t, const QRect& where, const QRect&) {
+        if (t.pixels.isNull()) {
+            // Opaque whatever the colour's alpha byte says, as drawTo paints it.
+            fillBox(whole, where, 0xFF000000u | t.colour);
+        } else {
+            copyInto(whole, where.topLeft(), t.pixels);
+        }
+    });
     return whole;
 }
 
